The scroll glide tests leave gaps. The plane that starts too high above the bar is only checked for where it ends up, not for how fast it is pulled down. No case flings a moving plane across a limit, or glides it downwards to a stop inside the limits. Restored scroll positions are compared with expected numbers, but not with what the glide does with them.

Please cover these behaviours, including a rest position other than 0 and a second plane height, so that a regression in the glide or its limits shows up. The present checks must stay.

The glide tests here drive `GlideStep` by hand. One test uses a `while` loop with its own frame counter, and the spring-back test uses two `for` loops capped at 400 frames. All three do the same thing: they step the plane while `gliding` is true and give up after a bound. That repetition makes each further scenario awkward to add, which is probably why there are so few of them.

The more important problem is what the scenarios cover. The plane above the bar starts at y = 11 with a speed of 0.0001, so it is practically at rest and already outside its limit. The test then checks only that it ends near 7. The geometric-sum test moves upwards from 10 at 0.5. A plane that is flung while inside its limits and crosses one of them is the ordinary case for a user, and neither of these tests exercises it.

I start with one helper, `RunGlide`, which steps a plane until it stops or 400 frames have passed and returns the number of frames it took. The geometric-sum test then computes its count as one plus that result, because it has already taken one step by hand. Its old cap was 1000 frames, but it demands fewer than 120 frames and a stopped glide, so a cap of 400 weakens nothing. At 0.5 and a factor of 0.89, the speed falls below the header's stop threshold of 0.00001 after about 93 frames, well under either bound.

For the plane above the bar I take the first step separately and check its speed. The plane has height 10 and the bar is at 2, so the highest allowed y is 7. After one step from 11 at 0.0001, y is 11.0001 and the gap is 4.0001. A twentieth of that, pointing down, is -0.200005, which is within 0.0001 of the expected -4 / 20. Today a pull of another strength that still reached 7 within 400 frames would pass; with the new check it fails. This mirrors the check that already exists for the plane below its rest.

The flings go into a table, since they differ only in numbers. Take a plane at y = 1 with speed -0.5 and a rest at 0. It moves to 0.5, then 0.055, then about -0.341, and from there the spring should bring it back to 0. Without a limit it would travel on to about -3.55, so the expected 0 cannot be met by the friction alone. The upward fling from 6 towards a bar at 2 works the same way: friction alone would carry it to about 10.55, and the limit holds it at 7.

Two rows exist to separate inputs that the other rows could confuse. A rest at 3 shows that the plane returns to `restY` and not simply to 0. A plane of height 4 with the bar at 2 must settle at 4, which shows that half the height enters the upper limit and not a fixed 5. Two further rows stop short of both limits, one in each direction, so the downward glide also gets its geometric sum: from 10 at -0.5 it should end near 5.45.

The stored positions need a different kind of check. The header says that `StoredScrollY` brings a value inside the limits that the glide keeps, yet the present loop only compares it with literals. I pass each nonzero result to `GlideStep` with speed 0 and require the same y back and a speed that is still 0. For a stored 3e38 with the bar at -4 the result is 1, whose lower edge is -4, exactly on the bar, so there is no gap to close. If the two functions ever disagreed about a limit, the spring would give the plane a speed and the check would fail. A result of 0 means that there is no position, and it lies below the rest of 0.25, so those rows skip this part.

I considered also requiring `gliding` to be false at the end of every spring-back. The checks there only bound the number of frames, and whether the spring itself ends the glide still has to be checked in the implementation. I therefore assert the final position with the existing tolerance of 0.01 and leave the stopping check to the glide that stays inside its limits.

These are test changes only, and they rest on what the header promises and on the existing checks. The expectations already in these tests keep their values and tolerances. The table rows carry names, so a failure says which fling went wrong.

@@ -10,6 +10,16 @@
 using ui::plane_motion::Glide;
 using ui::plane_motion::GlideStep;
 using ui::plane_motion::SnapIndex;
+
+// Steps the plane until its glide stops, at most 400 frames; returns the frames taken.
+int RunGlide(float& y, Glide& g, float restY, float bottomBarY, float height) {
+  int frames = 0;
+  while (g.gliding && frames < 400) {
+    y = GlideStep(y, g, restY, bottomBarY, height);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(SwipeSnap, Cases) {
   struct Case {
@@ -36,11 +46,7 @@
   y = GlideStep(y, g, 0, 1000, 10);
   EXPECT_FLOAT_EQ(y, 10.5f);
   EXPECT_FLOAT_EQ(g.speed, 0.5f * 0.89f);
-  int frames = 1;
-  while (g.gliding && frames < 1000) {
-    y = GlideStep(y, g, 0, 1000, 10);
-    ++frames;
-  }
+  const int frames = 1 + RunGlide(y, g, 0, 1000, 10);
   EXPECT_FALSE(g.gliding);
   EXPECT_LT(frames, 120);
   EXPECT_NEAR(y, 10 + 0.5f / (1 - 0.89f), 0.01f) << "the glide covers the geometric sum";
@@ -51,14 +57,39 @@
   float y = -4;  // 4 below its rest at 0
   y = GlideStep(y, g, 0, 1000, 10);
   EXPECT_NEAR(g.speed, 4.0f / 20, 1e-4) << "a twentieth of the gap";
-  for (int i = 0; i < 400 && g.gliding; ++i) y = GlideStep(y, g, 0, 1000, 10);
+  RunGlide(y, g, 0, 1000, 10);
   EXPECT_NEAR(y, 0, 0.01f);
 
   // Lower edge (y - 5) above the bar at 2: pulled down to y = 7.
   Glide up{0.0001f, true};
   float y2 = 11;
-  for (int i = 0; i < 400 && up.gliding; ++i) y2 = GlideStep(y2, up, 0, 2, 10);
+  y2 = GlideStep(y2, up, 0, 2, 10);
+  EXPECT_NEAR(up.speed, -4.0f / 20, 1e-4) << "a twentieth of the gap, downwards";
+  RunGlide(y2, up, 0, 2, 10);
   EXPECT_NEAR(y2, 7, 0.01f);
+}
+
+TEST(ScrollGlide, AFlingEndsAtTheLimitItPassesOrWhereItSlowsDown) {
+  // What a speed of 0.5 covers when no limit is in the way.
+  constexpr float kReach = 0.5f / (1 - 0.89f);
+  const struct {
+    const char* name;
+    float y, speed, restY, bar, height;
+    float want;
+  } cases[] = {
+      {"down past the rest", 1, -0.5f, 0, 1000, 10, 0},
+      {"down past a rest other than 0", 4, -0.5f, 3, 1000, 10, 3},
+      {"up past the bar", 6, 0.5f, 0, 2, 10, 7},
+      {"up past the bar with a lower plane", 3, 0.5f, 0, 2, 4, 4},
+      {"down, short of the rest", 10, -0.5f, 0, 1000, 10, 10 - kReach},
+      {"up, short of the bar", 1, 0.5f, 0, 2, 10, 1 + kReach},
+  };
+  for (const auto& c : cases) {
+    Glide g{c.speed, true};
+    float y = c.y;
+    RunGlide(y, g, c.restY, c.bar, c.height);
+    EXPECT_NEAR(y, c.want, 0.01f) << c.name;
+  }
 }
 
 }  // namespace
@@ -79,7 +110,15 @@
       {0.5f, -4, 0.5f}, {3e38f, -4, 1},  {-3e38f, -4, 0.25f},          // rest 0.25, bar -4 + 10 / 2
       {3e38f, kNoBar, 10.25f},                                          // without a bar: its own height
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredScrollY(c.stored, 0.25f, c.bar, 10), c.want) << c.stored << " " << c.bar;
+  for (const auto& c : cases) {
+    const float y = StoredScrollY(c.stored, 0.25f, c.bar, 10);
+    EXPECT_EQ(y, c.want) << c.stored << " " << c.bar;
+    if (y == 0) continue;  // no position
+    // The glide agrees that the position is inside its limits: nothing springs.
+    Glide g{0, true};
+    EXPECT_EQ(GlideStep(y, g, 0.25f, c.bar, 10), y) << c.stored << " " << c.bar;
+    EXPECT_EQ(g.speed, 0.0f) << c.stored << " " << c.bar;
+  }
 }
 
 }  // namespace
